sortedData and sortData are declared for callers, but no test calls either of them. A wrong direction, a lost duplicate or a changed argument would go unnoticed.

The tests should pin what both functions give, including for an empty list. They should also show that the measures, modes, frequencies and fingerprint of a short list are the same whatever order its values come in, and that quartileOfSorted on a sorted copy agrees with dataQuartile. Change counts do depend on order, so the effect of sorting on them should be pinned too. Existing checks stay as they are.

The header offers sortedData, which returns a sorted copy, and sortData, which sorts in place. It also promises that every operation that needs order works on a sorted copy. The tests call neither function by name. If one of them were broken, the failure would show at best through some other measure that happens to use it, and I only suppose that the measures do so internally.

The quartile test shows the gap most clearly. It pins quartileOfSorted(1, { 3, 1, 2 }) at 3 and quartileOfSorted(3, { 3, 1, 2 }) at 2, because the rule reads positions as they are. That documents what happens when a caller forgets to sort. Nothing beside it shows the intended use, which is to sort first and then ask for the quartile.

The first thing I want is a direct test of the two sorting functions. The input { 3, -1.5, 2, 3, 0, -7 } must become { -7, -1.5, 0, 2, 3, 3 }. It has negative values, a fraction, a zero and a repeated 3. A descending sort would put 3 first, and a sort that also dropped duplicates would return five values instead of six. An exact list comparison catches both mistakes.

The two functions differ in what they do to their argument, so the test has to look at the original list as well. After sortedData(d), d must still equal the list it was before. For sortData I copy d into inPlace, sort that copy and compare d once more. QList shares its storage between copies until one of them is written to, so a sort that wrote to shared storage would show up in d.

The short inputs are cheap to cover. An empty list stays empty in both forms, which is worth stating because many functions in this header answer -99 for an empty list. A single value comes back unchanged. Sorting an already sorted list must also leave it alone, so I call sortData a second time on the same list.

The second need is order independence. A measure such as the median or a quartile needs sorted values, and forgetting to sort inside it is the obvious mistake. One hand-picked shuffle can miss that mistake, because the values that matter may happen to sit in the right positions. Take { 1, 2, 2, 7 }, whose median is 2. A median that skipped the sort would still answer 2 for { 7, 2, 2, 1 }, but for { 2, 1, 7, 2 } it would average 1 and 7 and answer 4.

So I prefer to go through every order of a short list instead of adding more shuffles by hand. A helper, allOrders, returns them all, built on std::next_permutation. That function steps upwards and reports the end after the descending order, so the values have to start in ascending order or some orders would be skipped. The helper uses std::sort for that start instead of sortData, because a helper that relied on the function under test could hide its fault.

std::next_permutation does not tell equal values apart, so a repeated value reduces the number of orders. The list { 1, 2, 2, 7 } has 4! / 2 = 12 of them and { 1, 2, 2, 4, 6 } has 5! / 2 = 60. I assert these counts before the loop. Without that, a helper that returned only one order would make the whole test pass while checking almost nothing.

The two lists are chosen with the quartile rule in mind: one has an even count and the other an odd count, so the middle value is left out in only one of them. Both contain a repeated 2, which gives them the single mode 2 and a frequency table with one count above 1. Both have the mean 3, so the distances from the mean are whole numbers and the sums involved are small.

The expected value in that test is, except for the modes, the result for the ascending list, not a number written out again. What the test asserts is that order makes no difference, and this form says exactly that. For the measures in the common table I compare with EXPECT_DOUBLE_EQ instead of EXPECT_EQ, because a sum of doubles may in principle round differently when its terms come in another order. The interquartile range, the granularity, the modes, the frequency table and the fingerprint are compared exactly. The fingerprint is built from values rounded to hundredths, and neither list has a deviation near a half: 2.345 becomes 235 and 1.789 becomes 179.

With 72 lists going through one loop, a bare failure would not say which order was at fault. A SCOPED_TRACE with the printed list adds that, and the measure's name is streamed as well, so a failure gives both the order and the function.

For quartileOfSorted I add the counterpart to the two unsorted lines. Sorting { 3, 1, 2 } first gives 1 for the first quartile and 3 for the third, where the unsorted list gives 3 and 2. Then every order of { 1, 2, 4, 8, 16 } is sorted and put through quartileOfSorted for each quartile, and the answer must equal dataQuartile on the unsorted order. The quartiles are 1.5, 4 and 12, all exact in a double, so EXPECT_EQ is safe there.

The change count belongs on the other side of the line, and leaving it out of the order-independence test without a word would look like an oversight. The present checks give { 1, 2, 1 } two changes and a ratio of 1. Its sorted copy is { 1, 1, 2 }, which has one change over two pairs, so the ratio is 0.5. I also pin the counts for all six orders of { 1, 1, 2, 2 }. Starting from the ascending order they are 1, 3, 2, 2, 3 and 1, while the sorted copy of each has exactly one change. This shows that the function really reads the list as it is given.

Two smaller things follow. The helper needs the algorithm header, and the opening comment, which describes the helpers, should mention the new one. I leave out NaN, since it has no place in an ordering and the header says nothing about it. I also leave out sorting values that lie within the tolerance of each other, because the header does not say whether the sort looks at the tolerance. The checks already there keep their inputs and expectations, and the functions under test need no change.

@@ -5,12 +5,14 @@
  * loop. Small helpers split a frequency table into plain vectors and recompute the fingerprint in
  * wider arithmetic, so that the function under test has something independent to agree with. The
  * functions that change a list in place are checked both by their return value, where they have
- * one, and by the list they leave.
+ * one, and by the list they leave. One more helper lists every order of a few values, for the
+ * results that must not depend on the order and for those that must.
  */
 #include "stats/datameasures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -68,6 +70,21 @@
     for (const MValueCount& entry : table)
         counts.push_back(entry.count);
     return counts;
+}
+
+// Every distinct order of the values, beginning with the ascending one. Equal values are not told
+// apart, so { 1, 2, 2 } has three orders and not six.
+std::vector<Data> allOrders(Data d)
+{
+    // next_permutation steps upwards and ends after the descending order, so only an ascending
+    // start reaches all of them. std::sort keeps the helper independent of sortData, which is
+    // itself under test.
+    std::sort(d.begin(), d.end());
+    std::vector<Data> orders;
+    do {
+        orders.push_back(d);
+    } while (std::next_permutation(d.begin(), d.end()));
+    return orders;
 }
 
 // The fingerprint formula in 64 bits, reduced to 32 bits afterwards.
@@ -158,6 +175,64 @@
     EXPECT_EQ(d, before);
 }
 
+TEST(DataMeasuresTest, SortingIsAscendingAndKeepsDuplicates)
+{
+    const Data d = { 3, -1.5, 2, 3, 0, -7 };
+    const Data before = d;
+    const Data ascending = { -7, -1.5, 0, 2, 3, 3 };
+    // The copy is sorted, the argument is not.
+    EXPECT_EQ(sortedData(d), ascending);
+    EXPECT_EQ(d, before);
+
+    // The in-place form changes the list it is given, but not the one that list was copied from.
+    Data inPlace = d;
+    sortData(inPlace);
+    EXPECT_EQ(inPlace, ascending);
+    EXPECT_EQ(d, before);
+    // Sorting a sorted list changes nothing.
+    sortData(inPlace);
+    EXPECT_EQ(inPlace, ascending);
+
+    // An empty list stays empty; there is no -99 entry as in the modes.
+    Data none;
+    EXPECT_TRUE(sortedData(none).isEmpty());
+    sortData(none);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(sortedData({ 4.5 }), Data({ 4.5 }));
+}
+
+TEST(DataMeasuresTest, MeasuresDoNotDependOnTheOrder)
+{
+    struct Case
+    {
+        Data ascending;
+        int orders;
+    };
+    // An even and an odd count, both with the mean 3 and the single mode 2. The repeated value
+    // halves the number of orders: 4! / 2 = 12 and 5! / 2 = 60.
+    const Case cases[] = {
+        { { 1, 2, 2, 7 }, 12 },
+        { { 1, 2, 2, 4, 6 }, 60 },
+    };
+    for (const Case& c : cases) {
+        const std::vector<Data> orders = allOrders(c.ascending);
+        ASSERT_EQ(int(orders.size()), c.orders);
+        const QList<MValueCount> table = dataFrequencies(c.ascending);
+        for (const Data& order : orders) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            // Adding in another order may round differently, hence not EXPECT_EQ.
+            for (const NamedMeasure& m : allMeasures())
+                EXPECT_DOUBLE_EQ(m.measure(order), m.measure(c.ascending)) << m.name;
+            EXPECT_EQ(dataInterquartileRange(order), dataInterquartileRange(c.ascending));
+            EXPECT_EQ(dataGranularity(order), dataGranularity(c.ascending));
+            EXPECT_EQ(dataModes(order), Data({ 2 }));
+            EXPECT_EQ(frequencyValues(dataFrequencies(order)), frequencyValues(table));
+            EXPECT_EQ(frequencyCounts(dataFrequencies(order)), frequencyCounts(table));
+            EXPECT_EQ(dataFingerprint(order), dataFingerprint(c.ascending));
+        }
+    }
+}
+
 TEST(DataMeasuresTest, QuartilesLeaveTheMiddleValueOut)
 {
     struct Case
@@ -191,6 +266,15 @@
     // Given unsorted, the rule reads positions as they are.
     EXPECT_EQ(quartileOfSorted(1, { 3, 1, 2 }), 3);
     EXPECT_EQ(quartileOfSorted(3, { 3, 1, 2 }), 2);
+    // Sorted first, the same values give the true quartiles, and so does any other order.
+    const Data sorted = sortedData({ 3, 1, 2 });
+    EXPECT_EQ(quartileOfSorted(1, sorted), 1);
+    EXPECT_EQ(quartileOfSorted(3, sorted), 3);
+    for (const Data& order : allOrders({ 1, 2, 4, 8, 16 })) {
+        for (int q : { 1, 2, 3 })
+            EXPECT_EQ(quartileOfSorted(q, sortedData(order)), dataQuartile(order, q)) << q;
+    }
+
     EXPECT_EQ(quartileOfSorted(2, { 1, 2, 3, 4 }), 2.5);
     EXPECT_EQ(quartileOfSorted(1, { 5 }), -99);
     EXPECT_EQ(quartileOfSorted(2, {}), -99);
@@ -241,6 +325,18 @@
     EXPECT_EQ(dataChangeRatio({ 1, 1, 2, 2, 2 }), 0.25);
     EXPECT_EQ(dataChangeCount({ 1, 2, 1 }), 2);
     EXPECT_EQ(dataChangeRatio({ 1, 2, 1 }), 1);
+
+    // Sorting brings equal values together: 1, 1, 2 has one change in two pairs.
+    EXPECT_EQ(dataChangeCount(sortedData({ 1, 2, 1 })), 1);
+    EXPECT_EQ(dataChangeRatio(sortedData({ 1, 2, 1 })), 0.5);
+
+    // The orders are 1122, 1212, 1221, 2112, 2121 and 2211.
+    std::vector<int> changes;
+    for (const Data& order : allOrders({ 1, 1, 2, 2 })) {
+        changes.push_back(dataChangeCount(order));
+        EXPECT_EQ(dataChangeCount(sortedData(order)), 1);
+    }
+    EXPECT_EQ(changes, std::vector<int>({ 1, 3, 2, 2, 3, 1 }));
 }
 
 TEST(DataMeasuresTest, OutliersLieStrictlyOutsideTheFences)
